The pump benchmark prints cpu_per_byte_ratio even when one client cannot carry the pace and the paced runs move data at different rates, which makes the ratio misleading. Show the rate each paced run carried. When those rates differ by more than 5 %, report the ratio as 0 with a label saying so.

The header comment rests the CPU comparison on one premise: at one rate both clients do the same work per second. The code that fills in cpu_per_byte_ratio never checks it. It divides ours_paced->cpu_ns_per_byte() by theirs_paced->cpu_ns_per_byte() whatever rates the two runs reached. The pace passed to iperf3 is only an upper limit, so a client that cannot keep up on a slow machine, or under a high TARNLINK_BENCH_PACE_MBIT, moves fewer bytes per second. The result still looks like a fair comparison. Measure already holds bits_per_second for each run, so the evidence is there but unused.

I compare the two carried rates with each other rather than with the requested pace. If both clients level off at about the same rate below the pace, they still do the same work per second, and the ratio remains meaningful. The tolerance is 5 %, because two paced TCP runs probably never land on exactly the same figure. I don't use SkipWithError for a mismatch, since the per-client CPU figures are still valid measurements in their own right. A ratio of 0 follows the convention of ratio(), which answers 0 when theirs is 0, and the label keeps that 0 from being read as a very good result. Leaving the counter out would make the set of counters vary between the upload and download runs.

Suppose the pump carries 500 Mbit/s at 4 ns/B and wireguard-go carries 320 Mbit/s at 5 ns/B. Today the ratio is 0.8 with no warning. With the check, 320 is below 475, which is 95 % of 500, so the ratio is 0, the label is set, and the two carried rates appear as 500 and 320. If wireguard-go carries 496 Mbit/s instead, the rates count as equal and the ratio is 0.8 as before.

The check has to work in both directions, because either client may be the slower one. If both rates are 0 they count as equal, and ratio() then gives 0 because cpu_ns_per_byte() is 0 without bytes. full_cpu_per_byte_ratio needs no such check, since its comment already presents it as a reference at full speed. The header comment has to describe the new figures and the 0. A test of the comparison should pin down a pair just inside 5 %, a pair just outside it, and the same pairs with the clients swapped.

@@ -16,7 +16,9 @@
 // (ours: getrusage of this process, which runs only the pump meanwhile;
 // wireguard-go's: /proc/<pid>/stat): at one rate both do the same work per
 // second, so the CPU figures compare alike. Reported: both figures of both
-// clients and the ratios ours / wireguard-go's. Needs root; each run lasts
+// clients, the rates their paced runs carried and the ratios ours /
+// wireguard-go's; the paced CPU ratio is 0, with a label, when those rates
+// differ by more than 5 %. Needs root; each run lasts
 // TARNLINK_BENCH_SECONDS (default 10) seconds.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,10 @@
   Cpu cpu;
   double ns_per_byte(double seconds) const { return bytes > 0 ? seconds * 1e9 / bytes : 0; }
   double cpu_ns_per_byte() const { return ns_per_byte(cpu.total()); }
+  // Whether both runs carried the same rate, within 5 %.
+  bool same_rate(const Measure& o) const {
+    return bits_per_second >= 0.95 * o.bits_per_second && o.bits_per_second >= 0.95 * bits_per_second;
+  }
 };
 
 class Rig {
@@ -157,7 +163,14 @@
     state.counters["wggo_cpu_ns/B"] = theirs_paced->cpu_ns_per_byte();
     state.counters["pump_sys_ns/B"] = ours_paced->ns_per_byte(ours_paced->cpu.sys);
     state.counters["wggo_sys_ns/B"] = theirs_paced->ns_per_byte(theirs_paced->cpu.sys);
-    state.counters["cpu_per_byte_ratio"] = ratio(ours_paced->cpu_ns_per_byte(), theirs_paced->cpu_ns_per_byte());
+    state.counters["pump_paced_Mbit/s"] = ours_paced->bits_per_second / 1e6;
+    state.counters["wggo_paced_Mbit/s"] = theirs_paced->bits_per_second / 1e6;
+    // The pace is only an upper limit: when one client fell behind the
+    // other, their CPU times per byte do not compare alike.
+    const bool comparable = ours_paced->same_rate(*theirs_paced);
+    if (!comparable) state.SetLabel("paced rates differ, CPU per byte not compared");
+    state.counters["cpu_per_byte_ratio"] =
+        comparable ? ratio(ours_paced->cpu_ns_per_byte(), theirs_paced->cpu_ns_per_byte()) : 0.0;
     // At full speed too, for reference: the faster client does more per
     // second and may pay less per byte for it.
     state.counters["full_cpu_per_byte_ratio"] = ratio(ours->cpu_ns_per_byte(), theirs->cpu_ns_per_byte());
